The fuzz target ignores everything that goes wrong while it sets itself up. If a temporary folder cannot be made, a shipped template folder is empty or missing, a template cannot be read or written, or the layout library cannot be loaded, it carries on and feeds inputs into an environment that tests little or nothing. Such a run looks like a clean one. The target should check these things before the first input, and end with a failure exit status and a message that names what is missing. A complete setup should run its inputs as before.

The inputs rest on three things that `Environment` prepares: two temporary folders, a copy of the shipped templates and forms with a few extra templates beside them, and the path of the layout library. None of these steps looks at its own outcome today. The constructor always completes, and `LLVMFuzzerInitialize` always stores the pointer and returns 0.

For a fuzz target this matters more than it would for an ordinary test. A fuzz target reports faults by crashing, so a run in which nothing can happen looks exactly like a run in which nothing is wrong. Replaying a corpus has the same weakness, because inputs that include a template or lay out a page would pass without doing either.

The temporary folders are the first case. When `programDir` cannot be created, its `path()` is empty, and an empty text passed to `ov::SetProgramFolder` means going back to the default program folder. The target would then read whatever configuration lies beside the executable. If `userDir` fails, the user data folder becomes `/Orvanel`, at the root of the file system. Neither is an environment in which to run random templates.

The second case is the copying. `QDirIterator` on a folder that does not exist finds no files, so a wrong `OV_SOURCE_DIR` or a renamed folder makes the `while` loop run zero times without complaint. A source file that does not open is skipped, because the `if` has no `else`. `Write` drops the results of `mkpath`, `open` and `write`, so a full disk leaves missing or truncated templates.

The third case is the library. `SetLibraryPath` only stores a path, and the file is loaded at the first call that needs it. Without the library each wrapper shows a message and returns 0, an empty text or false, and a report's `Execute` gives no lines. The message goes to the `ScriptedPromptService` held in the environment, which records it instead of showing it, so whoever runs the target does not see it.

I want one place that remembers what went wrong and one place that acts on it. `Environment` gets a `fault` text, empty when everything is in place, and a small `Fail` that keeps only the first reason. The first is the useful one, since later failures often follow from it: a disk that refuses one template probably refuses the next as well.

Ending the process directly in the constructor would be shorter, but the object would be only half constructed at that point, so the destructors of its `QTemporaryDir` members would not run and the folders would stay behind. If the constructor finishes and `LLVMFuzzerInitialize` then inspects `fault`, `std::exit` destroys the static environment normally, and before the static application, because it was constructed after it. Returning a non-zero value from `LLVMFuzzerInitialize` is no substitute, because libFuzzer does not act on that value.

`Write` becomes a function that returns `bool`, true only if the folder exists or was made, the file opened, all bytes were accepted and the flush succeeded. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is written out. A member `Place` wraps it for files of the program folder and turns false into a fault with the full path, so the shipped files, `SELF_EN.xml` and the `FAN` files share one check.

In the copying loop I test `it.hasNext()` once before the loop, which covers a missing folder and an empty one alike. Reading is judged by `f.error()` after the attempt, which catches both a failed open and an error in the middle of `readAll`. A legitimately empty template still passes: its zero bytes are read without error, and writing zero bytes equals its size of zero.

To check the library, calling some harmless export such as `geterror` and then asking `Loaded()` looks simplest. However, the binding has an `OnInitialize` hook, and I would have to check when the report code installs it; loading the library too early might bypass that. Running a one-block report through `TOV_Document` avoids the question, because it goes the way an input goes. Afterwards `Loaded()` gives the answer. I do not judge the text the report produces, since a layout detail should not decide whether the fuzzer starts.

The trial report also covers a library that loads but lacks an export. The binding throws `ELayoutExportMissing` then, which derives from `std::runtime_error`, as `EOvError` does. Catching `std::exception` therefore turns either one into a fault that carries the exception's own text. The trial uses its own local report, so its settings disappear with it. As a side effect, the time for loading the library is probably no longer charged to the first input.

Take a build where `OV_BIN_DIR` is `/build/bin` and the library is not there. Under the present lines the path is stored, `LLVMFuzzerInitialize` returns 0, and the reports that follow produce no lines. Under the new lines the trial report leaves `Loaded()` false, `fault` becomes `/build/bin/libovlayout.so.1 cannot be loaded`, and the process prints that on the standard error stream and exits with `EXIT_FAILURE`. If instead `OV_SOURCE_DIR` is `/src` and `/src/config/forms` is empty, today only the `SELF` and `FAN` files reach the forms folder; with the check the message says that `/src/config/forms` holds no templates.

When both temporary folders are valid, the sources are readable and the library loads, `fault` stays empty and `LLVMFuzzerInitialize` stores the pointer and returns 0 as it does now. The files placed in the program folder have the same names and contents. The only extra work is the single trial report.

An automated test of these failures would need a second build of the target with other values for its path definitions, which is more machinery than the check deserves. By hand it is enough to move the library away, or to point `TMPDIR` at a folder that does not exist, and confirm the message and the exit status. Replaying the corpus on a complete build should pin down the other half, namely that a good setup gets past the check. The opening comment should state the rule too, so that nobody takes an early exit for a finding about an input.

@@ -5,6 +5,11 @@
 // again; then it is parsed and run as a form program. The program folder
 // holds the shipped templates and forms, and a few templates that include
 // each other, so that includes of the input find something to read.
+//
+// What the runs rest on (the temporary folders, the templates in them, the
+// layout library) is checked before the first input: without it the inputs
+// would run into nothing and look faultless, so the target ends with a
+// message and a failure status instead. That is no finding about an input.
 //
 // Every run must end within its budget of steps and output. The runs take
 // smaller budgets than the program's: a step's work is bounded (its
@@ -32,17 +37,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the file, or the folder it goes to, cannot be written whole.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush: a full disk may show only when the buffer is written out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Environment {
@@ -50,33 +59,82 @@
     QTemporaryDir userDir;
     TFakeMainForm mainForm;
     ov::ScriptedPromptService prompts;
+    // Why the inputs cannot be run; empty when everything is in place.
+    QString fault;
     Environment()
     {
+        // An empty path would mean the default program folder.
+        if (!programDir.isValid() || !userDir.isValid()) {
+            const QTemporaryDir& failed = programDir.isValid() ? userDir : programDir;
+            Fail(QStringLiteral("a temporary folder cannot be made: %1").arg(failed.errorString()));
+            return;
+        }
         ov::SetProgramFolder(programDir.path());
         ov::SetUserDataFolder(userDir.path() + "/Orvanel");
         mainForm.State().SystemData()->SetField("LANGUAGE", "EN");
         for (const char* folder : {"config/templates", "config/forms"}) {
             const QString from = QStringLiteral(OV_SOURCE_DIR "/") + QLatin1String(folder);
             QDirIterator it(from, QDir::Files);
+            // A folder that is missing looks like an empty one here.
+            if (!it.hasNext())
+                Fail(QStringLiteral("%1 holds no templates").arg(from));
             while (it.hasNext()) {
                 const QString file = it.next();
                 QFile f(file);
-                if (f.open(QIODevice::ReadOnly))
-                    Write(programDir.filePath(QLatin1String(folder) + u'/' + it.fileName()), f.readAll());
+                const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                if (f.error() != QFile::NoError)
+                    Fail(QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString()));
+                else
+                    Place(QLatin1String(folder) + u'/' + it.fileName(), bytes);
             }
         }
         // Templates for the includes of the input: one that includes itself
         // and a chain that fans out.
-        Write(programDir.filePath("config/forms/SELF_EN.xml"),
+        Place("config/forms/SELF_EN.xml",
               "<root><BLOCK>self</BLOCK><include template=\"SELF\"/><include template=\"SELF\"/></root>");
         for (int level = 1; level <= 4; ++level) {
             QByteArray body = "<root>";
             for (int i = 0; i < 10; ++i)
                 body += level < 4 ? QStringLiteral("<include template=\"FAN%1\"/>").arg(level + 1).toUtf8()
                                   : QByteArray("<BLOCK>leaf</BLOCK>");
-            Write(programDir.filePath(QStringLiteral("config/forms/FAN%1_EN.xml").arg(level)), body + "</root>");
-        }
-        OVLayoutDLL().SetLibraryPath(QStringLiteral(OV_BIN_DIR "/libovlayout.so.1"));
+            Place(QStringLiteral("config/forms/FAN%1_EN.xml").arg(level), body + "</root>");
+        }
+        const QString library = QStringLiteral(OV_BIN_DIR "/libovlayout.so.1");
+        OVLayoutDLL().SetLibraryPath(library);
+        TryLayout(library);
+    }
+
+    // Keeps the first reason: later ones often follow from it.
+    void Fail(const QString& reason)
+    {
+        if (fault.isEmpty())
+            fault = reason;
+    }
+
+    // Writes a file of the program folder; `name` is relative to it.
+    void Place(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = programDir.filePath(name);
+        if (!Write(path, bytes))
+            Fail(QStringLiteral("%1 cannot be written").arg(path));
+    }
+
+    // Runs a report of one block the way an input is run. The library is
+    // loaded by the first call that needs it, and without it a report is
+    // just empty: only asking afterwards tells.
+    void TryLayout(const QString& library)
+    {
+        TOV_Report report{QStringLiteral("setup.xml"), QStringLiteral("Setup")};
+        try {
+            auto doc = TOV_Document::FromText(&mainForm.State(), &report,
+                                              QByteArray("<OV_REPORT><BLOCK>setup</BLOCK></OV_REPORT>"));
+            doc->Execute();
+        } catch (const std::exception& e) {
+            // Also an export that the library lacks.
+            Fail(QStringLiteral("a plain report does not run: %1").arg(QString::fromUtf8(e.what())));
+        }
+        if (!OVLayoutDLL().Loaded())
+            Fail(QStringLiteral("%1 cannot be loaded").arg(library));
     }
 };
 
@@ -101,6 +159,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     static Environment environment;
+    if (!environment.fault.isEmpty()) {
+        // libFuzzer does not act on what this function returns.
+        std::fprintf(stderr, "fuzz_ov_reporttemplate: the inputs cannot be run: %s\n",
+                     qUtf8Printable(environment.fault));
+        std::exit(EXIT_FAILURE);
+    }
     g_environment = &environment;
     return 0;
 }
